Zoom ratios are read as whole numbers only, so a decimal on either side is cut off. "2.5:1" gives 200% instead of 250%, "0.5:1" drops to 1%, and "1:0.5" is treated as 1:1. A very large ratio such as "30000000:1" also ends at the minimum zoom instead of the maximum. Ratios should accept decimals on both sides, with a point or a comma, and oversized ratios should stop at the upper limit. Whole-number ratios within the normal range, a missing or zero right side, and plain percentages must keep giving what they give today.

The ratio branch of `Parse` reads both sides with `LeadingNumber`, which skips blanks, takes an optional sign and then consumes digits until something else appears. A decimal point is something else, so the fraction vanishes without any sign that part of the input was ignored. The result is then a plausible but wrong zoom, which is worse than an obvious failure.

With "2.5:1" the numerator is read as 2 and the denominator as 1, so `MulDiv(2, 100, 1)` gives 200 where the user means 250. With "0.5:1" the numerator is 0, the quotient is 0, and `ClampPercent` raises it to 1, so a request for half size becomes the smallest zoom there is. With "1:0.5" the denominator is read as 0, `std::max` lifts it to 1, and the text yields 100 instead of 200.

The second problem sits in the same expression. `LeadingNumber` saturates at the largest `int32_t`, which keeps the arguments of `MulDiv` valid but says nothing about its result. `MulDiv` returns -1 when the result does not fit in 32 bits. For "30000000:1" the quotient would be 3000000000, so the call returns -1 and the clamp turns that into 1. The biggest ratios therefore land at the wrong end of the range.

Both problems come from doing the ratio in whole 32-bit numbers, so I want one calculation that solves both. I read each side in millionths, held in a `long long`, and compute the percentage in 64 bits. The unit cancels out in the division, so it never leaves the calculation. "2.5:1" becomes 2500000 over 1000000; times 100, plus half the denominator, divided by the denominator, that is 250. "30000000:1" comes to 3000000000 in 64 bits, and the clamp brings it down to 1000 as it should.

Floating point is the obvious alternative, through `std::wcstod` or similar. I prefer not to use it here. The conversion depends on the C locale for its decimal separator, it accepts forms such as exponents and "inf" that have no place in a zoom field, and it makes exact halves harder to reason about. Integer millionths keep the rounding exact, and the digit loop is already there to build on.

The range needs checking, because overflow is what I am fixing. A side is at most 2147483647 whole units plus 999999 millionths, which is about 2.1e15. Multiplied by 100 it is about 2.1e17, and adding half a denominator changes little. A `long long` holds roughly 9.2e18, so there is ample room. The saturation of the whole digits must stay, since it is what bounds the product, but the comment that justifies it by `MulDiv` is no longer right and has to give the new reason.

Rounding must not drift for the whole-number ratios that work now. `MulDiv` rounds to nearest with halves away from zero, so "1:8" is 12.5 and gives 13. Adding half the denominator before an integer division gives the same for positive values: 100000000 plus 4000000, divided by 8000000, is 13. A negative numerator gives zero or less after the division, and the clamp raises that to 1, as it does today. If the denominator is an odd number of millionths, an exact half cannot occur, so truncating the half is harmless.

The denominator needs a slightly different guard. Today anything below 1 becomes 1, which was fine for integers but would wrongly swallow 0.5. I replace only a value that is not positive, and I replace it with one whole unit. "1:", "1:0" and a negative right side therefore still count as a division by 1 and "1:" still gives 100, while "1:0.5" is now divided by 500000 millionths and gives 200. Decimals beyond the sixth place are dropped, so a right side too small to show in millionths also counts as 1.

I accept a comma as well as a point, because many users write decimals that way and no other use of a comma makes sense in a ratio. This does mean that a comma is not a thousands separator: "1,500:1" reads as one and a half to one. Today the same text stops at the comma and gives 100, so grouped digits are not understood now either. A side may also start with the separator, so ".5:1" gives 50.

Plain percentages I leave alone on purpose. `m_percent` is an integer, so "75.5%" could only be rounded or truncated, and the present truncation to 75 is a reasonable answer. Changing it would alter results without giving the user any finer zoom. A ratio is different, because its fraction can change the whole percentage by a large amount. I state the distinction in the comment on that branch so that it does not look like an oversight.

For structure, the sign handling and the digit loop are needed by both readers. I split them into two small helpers that consume characters from a `std::wstring_view`, and `LeadingNumber` becomes those two steps with the same result. The ratio reader uses the same helpers and then takes the decimals. The arithmetic goes into a function of its own next to them, so the branch in `Parse` only sets the mode and passes the text on each side of the colon. The numerator used to be read from the full text and stopped at the colon by itself, so cutting it there changes nothing.

Callers need no change, but they can notice the difference through the return value. Starting from 100 percent, "1:0.5" reports no change today and will report one, because the percentage really becomes 200. The normal view acts on that result when it applies its scale text, so a decimal ratio it holds will probably take effect with its proper value. Mode texts are still matched before the colon is looked at, so they are unaffected.

A test should pin "2.5:1" and "2,5:1" at 250, "0.5:1" and ".5:1" at 50, "1:2.5" at 40 and "1:0.5" at 200. It should hold "30000000:1" at 1000. Beside these belong the cases that must not move: "1:2" at 50, "1:8" at 13, "1:" and "1:0" at 100, "-1:2" at 1, and "75.5%" at 75. Together they cover the separator, both sides, the upper limit, the rounding and the boundary with plain percentages.

@@ -2,7 +2,8 @@
  * Turns a zoom setting into a fixed-point factor and a displayed size, and converts the setting to
  * and from text. GetScaledSize builds on GetFitFactor, which chooses between the fixed percent and
  * the ratio that fits the image into a box. ToString and Parse look up the same mode texts, so the
- * words shown are also the words recognised.
+ * words shown are also the words recognised. Parse also takes a ratio, whose sides may have
+ * decimals, and a whole number of percent.
  */
 #include "browser/image_scale.h"
 
@@ -17,6 +18,9 @@
 
 // The string-table ids of the four mode texts, by mode.
 constexpr unsigned kModeTextIds[] = {317, 614, 316, 315};
+
+// The sides of a ratio are read in millionths, so "2.5" is 2500000; further decimals are dropped.
+constexpr long long kRatioUnit = 1'000'000;
 
 // Takes the wide type so that a parsed number is bounded before it is narrowed: 0 gives 1, 5000
 // gives 1000.
@@ -33,23 +37,68 @@
     return lower;
 }
 
+bool StartsWithDigit(std::wstring_view text)
+{
+    return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// Takes blanks and an optional sign off the start of the text; true for a minus.
+bool TakeSign(std::wstring_view& text)
+{
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != L'+' && text.front() != L'-'))
+        return false;
+    const bool negative = text.front() == L'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the start of the text and gives their value, 0 without digits.
+long long TakeDigits(std::wstring_view& text)
+{
+    // Within int32_t, so that a ratio's side in millionths, times 100, still fits in 64 bits.
+    constexpr long long kLimit = std::numeric_limits<int32_t>::max();
+    long long value = 0;
+    for (; StartsWithDigit(text); text.remove_prefix(1))
+        value = std::min(kLimit, value * 10 + (text.front() - L'0'));
+    return value;
+}
+
 // The number at the start of the text as the C library's wide-string-to-integer
 // conversion reads it: blanks, an optional sign, the leading digits; 0 without
 // digits. Saturates instead of overflowing.
 long long LeadingNumber(std::wstring_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    long long value = 0;
-    // Within int, so that MulDiv takes it as it is.
-    constexpr long long kLimit = std::numeric_limits<int32_t>::max();
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-        value = std::min(kLimit, value * 10 + (text[i] - L'0'));
+    const bool negative = TakeSign(text);
+    const long long value = TakeDigits(text);
     return negative ? -value : value;
+}
+
+// One side of a ratio in units of 1 / kRatioUnit: a number as LeadingNumber reads it, with
+// optional decimals after a point or a comma.
+long long RatioSide(std::wstring_view text)
+{
+    const bool negative = TakeSign(text);
+    long long value = TakeDigits(text) * kRatioUnit;
+    if (!text.empty() && (text.front() == L'.' || text.front() == L',')) {
+        text.remove_prefix(1);
+        for (long long place = kRatioUnit / 10; place > 0 && StartsWithDigit(text); place /= 10) {
+            value += (text.front() - L'0') * place;
+            text.remove_prefix(1);
+        }
+    }
+    return negative ? -value : value;
+}
+
+// The percent of a ratio, rounded to nearest and clamped: "1:8" gives 13, "30000000:1" gives 1000.
+int32_t RatioPercent(std::wstring_view left, std::wstring_view right)
+{
+    const long long numerator = RatioSide(left);
+    // Must be positive, as it becomes a divisor: "1:" and "1:0" count as 1:1 and give 100.
+    const long long side = RatioSide(right);
+    const long long denominator = side > 0 ? side : kRatioUnit;
+    return ClampPercent((numerator * 100 + denominator / 2) / denominator);
 }
 
 } // namespace
@@ -111,16 +160,14 @@
         m_mode = Down;
         m_percent = 100;
     } else if (const std::size_t colon = lower.find(L':'); colon != std::wstring::npos) {
-        const long long numerator = LeadingNumber(lower);
-        // At least 1, as it becomes a divisor: "1:2" gives 50, while "1:" and "1:0" count as 1:1
-        // and give 100.
-        const long long denominator = std::max(1LL, LeadingNumber(std::wstring_view(lower).substr(colon + 1)));
+        const std::wstring_view ratio = lower;
         m_mode = Percent;
-        m_percent = ClampPercent(MulDiv(static_cast<int>(numerator), 100, static_cast<int>(denominator)));
+        // "1:2" gives 50, "2.5:1" gives 250.
+        m_percent = RatioPercent(ratio.substr(0, colon), ratio.substr(colon + 1));
     } else {
         m_mode = Percent;
-        // Reading stops at the first character after the digits, so "75%" gives 75; a text without
-        // a leading number gives 0, which is raised to 1.
+        // The percent is a whole number, so reading stops at the first character after the digits:
+        // "75%" and "75.5%" give 75. A text without a leading number gives 0, which is raised to 1.
         m_percent = ClampPercent(LeadingNumber(lower));
     }
     return !(before == *this);
